A city's debug dump leaves out much of what the city holds. Yesterday's hours, moon phases, precipitation, wind, visibility, pressure, the provider's UV wording, the server's weather icon, the English country name and both state names are missing, so wrong data there cannot be diagnosed from the log. Print them through the existing dump calls. Yesterday's hours should precede the forecast hours and moon phases the forecast days, and both should print even when the forecast list is absent. Outside those two lists, a value that was never supplied should add no line. Existing lines keep their text.

The Print methods exist so that a developer can see what a city holds when something on screen looks wrong. At present they stop well short of that. PrintLifeIndexWeatherInfo ends with the UV index and the real-feel temperature, although LifeIndex also carries precipitation, wind, visibility, pressure and a UV wording from the provider. If a wrong rain amount comes in, the dump gives no hint of it.

The lists have the same gap. PrintHourlyWeatherInfo looks at mHourlyPtrVector, and PrintForecastWeatherInfo looks at mWeeklyPtrVector. City also holds mYesterdayHourPtrVector and mMoonPhasePtrVector, and neither has a Print method of its own in City. Since I want the class interface to stay as it is, the two lists have to join the dump that suits them best: yesterday with the hours, and the moon with the forecast days, because a MoonPhase describes one day.

The city fields need a smaller addition. PrintCityInfo logs CountryName and then goes straight to LocationId, so the English country name and the two state names are skipped. These three are worth seeing, because City::Init deliberately leaves them alone while it resets most other fields. A stale state name can therefore survive a reset, and the log should show it. In PrintCurrentWeatherInfo I also want the server's own icon code beside WeatherIcon, so that a bad icon mapping becomes visible.

The simplest approach would be a plain LOGE for each additional field. I decide against it because many of these values are optional. Numeric fields start at UNSUPPORTED_VALUE or FLOAT_UNSUPPORTED_VALUE, and a Wind cardinal starts as the text "9999". A city without rain or wind data would then add about twenty lines of 9999, which would bury the useful ones. A value that was never supplied should simply produce no line.

That rule is the same for every optional field, so it belongs in one local helper, PrintSupplied, overloaded for int32_t, double and std::string. The integer form compares with UNSUPPORTED_VALUE and the double form with FLOAT_UNSUPPORTED_VALUE. The text form drops an empty string as well as "9999" and "-9999", since the markers header says that some providers send the marker negated. The helper stays in the anonymous namespace beside the rounding function, so no other file is affected.

The logging macro needs some care. LOGE takes the function name from __func__, so inside the helper every line would claim to come from PrintSupplied. LOGE_AT accepts the function name explicitly, so the helper takes a func argument and each caller passes its own __func__. The additional lines then carry PrintLifeIndexWeatherInfo or PrintCityInfo as their origin, just like the lines next to them. The existing LOGE calls stay exactly where they are.

Overload resolution is safe for the types involved. The Wind getters return float, and float to double is a promotion, which ranks above the conversion to int32_t, so these calls choose the double form. The marker survives the trip, because 9999 is exactly representable in a float and an exact comparison is therefore correct. A uint32_t argument would be ambiguous between the two numeric forms, so I do not pass the unsigned moon times or the hour through this helper.

The wind speed unit is the one field in these two parts without a marker: it starts at plain 0. Printing it unconditionally would put a WindSpeedUnit line into the dump of a city that has no wind data at all. Hiding it when it is 0 would be wrong too, because 0 may well be a real unit. The unit only matters beside a speed, so I print it when the day speed or the night speed is supplied, and otherwise leave it out.

Placement matters for the lists, because both methods return early when the forecast list is null. A loop placed after that check would be lost for exactly the broken city that someone is trying to inspect. I put the additional loops ahead of the check, each under its own condition. For hours this also gives time order, with yesterday before the forecast. For the moon it only means that its lines come before the days, which is a small visible change in order.

I considered a shared function for both hour lists, with a label as a parameter. It would avoid a second loop, but it would also mean moving the forecast lines that already work into another function, for the sake of three log calls. I prefer to leave the forecast loop alone and write the yesterday loop in the same shape. Its labels begin with Yesterday, so nobody can mistake those lines for forecast hours.

Take a life index with a day precipitation probability of 40.0, an amount of 2.5, a day wind speed of 3.5 and unit 1, with everything else in those two parts unset. Today the dump ends at the Realfeel line and none of these four numbers appears. With the change, it goes on with "PrecProbability : 40.000000", "PrecAmount : 2.500000", "WindSpeed : 3.500000" and "WindSpeedUnit : 1". The cardinal text is still "9999", so it adds nothing.

For the lists, take a city whose forecast hours are null and whose yesterday list holds a null entry followed by a record with hour 23, icon 4 and -3.25 degrees. Today PrintHourlyWeatherInfo returns at once and logs nothing. Afterwards it logs YesterdayHour[1] as 23, YesterdayIcon[1] as 4 and YesterdayTemp[1] as -3.2, since the floor of -32.5 plus 0.5 is -32. The null entry is skipped, but it keeps its position, so the index matches the stored order.

Some limits are deliberate. Inside list records I print raw values, so a moon record without a rise time shows 9999, in the same way as SunriseTime already prints whatever is stored. A genuine reading of exactly 9999 counts as missing, which is the convention of the marker everywhere. The graded life indexes, such as comfort or car wash, stay out, because their numbers mean different things for different providers and say little in a raw dump.

A test can pin this down through the log capture hook. A city fresh from Make should log no precipitation, wind, moon or yesterday lines, and filling single fields should add just their lines. It should also cover both negative and positive text markers, a zero amount that must still print, a night-only wind speed that brings the unit with it, and null forecast lists beside filled moon and yesterday lists. The dump test that calls all five methods probably looks at the present lines, whose texts and relative order do not change.

@@ -2,13 +2,16 @@
  * Resets a City to its empty state and dumps its fields and weather records to the error log for
  * debugging. Init clears the identity, flag and time fields and gives the city newly made current,
  * life-index and list objects, so later readers find non-null containers. The Print methods only
- * read: each returns early when its record is absent and skips null entries inside lists. Every
+ * read: an absent record or list prints nothing, and null entries inside lists are skipped.
+ * Optional details such as precipitation, wind and state names get a line only when they were
+ * supplied, while the older lines print whatever is stored, unsupported markers included. Every
  * temperature goes through a local helper that rounds its Celsius value to one decimal before
  * printing.
  */
 #include "typedef/City.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,26 @@
 double Rounded(const TemperaturePtr& temperaturePtr)
 {
     return temperaturePtr ? std::floor(temperaturePtr->GetCelsius() * 10.0 + 0.5) / 10.0 : 0.0;
+}
+
+// Print one optional value, or nothing when it is still an unsupported marker or an empty text.
+// func is the public dump that the line belongs to, so the log does not name this helper.
+void PrintSupplied(const char* func, const char* name, int32_t value)
+{
+    if (value != UNSUPPORTED_VALUE)
+        LOGE_AT(__FILE_NAME__, func, "%s : %d", name, value);
+}
+
+void PrintSupplied(const char* func, const char* name, double value)
+{
+    if (value != FLOAT_UNSUPPORTED_VALUE)
+        LOGE_AT(__FILE_NAME__, func, "%s : %f", name, value);
+}
+
+void PrintSupplied(const char* func, const char* name, const std::string& value)
+{
+    if (!value.empty() && value != UNSUPPORTED_TEXT && value != UNSUPPORTED_TEXT_NEGATIVE)
+        LOGE_AT(__FILE_NAME__, func, "%s : %s", name, value.c_str());
 }
 
 } // namespace
@@ -60,6 +83,10 @@
     LOGE("CityName : %s", mCityName.c_str());
     LOGE("CityNameEng : %s", mCityNameEng.c_str());
     LOGE("CountryName : %s", mCountryName.c_str());
+    // Init keeps these three, so a stale one can outlive a reset.
+    PrintSupplied(__func__, "CountryNameEng", mCountryNameEng);
+    PrintSupplied(__func__, "StateName", mStateName);
+    PrintSupplied(__func__, "StateNameEng", mStateNameEng);
     LOGE("LocationId : %s", mLocationId.c_str());
     LOGE("PageIndex : %d", mPageIndex);
     LOGE("IsCurrentLocation : %d", mIsCurrentLocation);
@@ -76,6 +103,7 @@
     if (!mCurrent)
         return;
     LOGE("WeatherIcon : %d", mCurrent->GetWeatherIcon());
+    PrintSupplied(__func__, "ServerWeatherIcon", mCurrent->GetServerWeatherIcon());
     LOGE("WeatherStatus : %s", mCurrent->GetWeatherStatus().c_str());
     LOGE("CurTemperature : %.1f", Rounded(mCurrent->GetCurTemperature()));
     LOGE("LowTemperature : %.1f", Rounded(mCurrent->GetLowTemperature()));
@@ -85,6 +113,19 @@
 
 void City::PrintForecastWeatherInfo() const
 {
+    // The moon comes before the check below, so it prints even without a forecast list.
+    if (mMoonPhasePtrVector) {
+        for (size_t i = 0; i < mMoonPhasePtrVector->size(); i++) {
+            const MoonPhasePtr& moonPhasePtr = (*mMoonPhasePtrVector)[i];
+            if (!moonPhasePtr)
+                continue;
+            LOGE("MoonDate[%d]\t: %u", (int)i, moonPhasePtr->GetDate());
+            LOGE("MoonRise[%d]\t: %u", (int)i, moonPhasePtr->GetMoonRiseTime());
+            LOGE("MoonSet[%d]\t: %u", (int)i, moonPhasePtr->GetMoonSetTime());
+            LOGE("MoonPhase[%d]\t: %s", (int)i, moonPhasePtr->GetPhaseText().c_str());
+            LOGE("MoonAge[%d]\t: %d", (int)i, moonPhasePtr->GetAge());
+        }
+    }
     if (!mWeeklyPtrVector)
         return;
     // The logged index is the position in the list, and null entries keep their position, so the
@@ -102,6 +143,17 @@
 
 void City::PrintHourlyWeatherInfo() const
 {
+    // Yesterday comes first, in time order, and prints even without a forecast list.
+    if (mYesterdayHourPtrVector) {
+        for (size_t i = 0; i < mYesterdayHourPtrVector->size(); i++) {
+            const HourlyPtr& hourlyPtr = (*mYesterdayHourPtrVector)[i];
+            if (!hourlyPtr)
+                continue;
+            LOGE("YesterdayHour[%d]\t: %d", (int)i, (int)hourlyPtr->GetHour());
+            LOGE("YesterdayIcon[%d]\t: %d", (int)i, hourlyPtr->GetWeatherIcon());
+            LOGE("YesterdayTemp[%d]\t: %.1f", (int)i, Rounded(hourlyPtr->GetCurTemperature()));
+        }
+    }
     if (!mHourlyPtrVector)
         return;
     for (size_t i = 0; i < mHourlyPtrVector->size(); i++) {
@@ -127,4 +179,36 @@
     LOGE("Aqi : %d", mLifeIndex->GetAqi());
     LOGE("UvIndex : %d", mLifeIndex->GetUvIndex());
     LOGE("Realfeel : %.1f", Rounded(mLifeIndex->GetRealfeel()));
-}
+    PrintSupplied(__func__, "UvIndexText", mLifeIndex->GetUvIndexText());
+    PrintSupplied(__func__, "Visibility", mLifeIndex->GetVisibility());
+    PrintSupplied(__func__, "Pressure", mLifeIndex->GetPressure());
+    if (const PrecipitationPtr precPtr = mLifeIndex->GetPrecipitation()) {
+        PrintSupplied(__func__, "PrecType", precPtr->GetPrecType());
+        PrintSupplied(__func__, "PrecProbability", precPtr->GetPrecProbability());
+        PrintSupplied(__func__, "PrecAmount", precPtr->GetPrecAmount());
+        PrintSupplied(__func__, "PrecAmountSnow", precPtr->GetPrecAmountSnow());
+        PrintSupplied(__func__, "PrecAmountIce", precPtr->GetPrecAmountIce());
+        PrintSupplied(__func__, "PrecProbabilityNight", precPtr->GetPrecProbabilityNight());
+        PrintSupplied(__func__, "PrecAmountNight", precPtr->GetPrecAmountNight());
+        PrintSupplied(__func__, "PrecAmountSnowNight", precPtr->GetPrecAmountSnowNight());
+        PrintSupplied(__func__, "PrecAmountIceNight", precPtr->GetPrecAmountIceNight());
+        PrintSupplied(__func__, "RainProbability", precPtr->GetRainProbability());
+        PrintSupplied(__func__, "SnowProbability", precPtr->GetSnowProbability());
+        PrintSupplied(__func__, "IceProbability", precPtr->GetIceProbability());
+        PrintSupplied(__func__, "RainProbabilityNight", precPtr->GetRainProbabilityNight());
+        PrintSupplied(__func__, "SnowProbabilityNight", precPtr->GetSnowProbabilityNight());
+        PrintSupplied(__func__, "IceProbabilityNight", precPtr->GetIceProbabilityNight());
+    }
+    if (const WindPtr windPtr = mLifeIndex->GetWind()) {
+        PrintSupplied(__func__, "WindDirection", windPtr->GetWindDirection());
+        PrintSupplied(__func__, "WindSpeed", windPtr->GetWindSpeed());
+        PrintSupplied(__func__, "WindCardinal", windPtr->GetWindCardinal());
+        PrintSupplied(__func__, "WindNightDirection", windPtr->GetWindNightDirection());
+        PrintSupplied(__func__, "WindNightSpeed", windPtr->GetWindNightSpeed());
+        PrintSupplied(__func__, "WindNightCardinal", windPtr->GetWindNightCardinal());
+        // The unit has no marker of its own, so it is printed only beside a speed.
+        if (windPtr->GetWindSpeed() != FLOAT_UNSUPPORTED_VALUE
+            || windPtr->GetWindNightSpeed() != FLOAT_UNSUPPORTED_VALUE)
+            LOGE("WindSpeedUnit : %d", windPtr->GetWindSpeedUnit());
+    }
+}
